The large-book benchmarks time only one of the posting window's writes: a posting dated today, which falls after everything stored and so has no later balances to move. Back-dated postings, reversals, transfers and transfer reversals go unmeasured, so a slowdown there would pass unnoticed.

Please measure those four as well, on the 100,000 and 1,000,000 posting books, timing only the write in question. Back-dated postings should keep to books of their own, so that the other writes don't distort them. The existing posting benchmark keeps its name and sizes. A write benchmark should stop at the first write that is refused.

BM_PostingCommand fills one NovoLancamento with the last account and the last type of the book, dates it QDate::currentDate(), and calls Lancar once per iteration. Its own comment says that this date lies after every stored posting. That makes it the cheapest write the window can ask for.

The cost that the date hides is the last step of the posting write, which adds the amount to the balances of every posting with a greater DataId. A DataId is the date followed by the Id, so a posting dated today with the newest Id has nothing after it. The step matches no rows, whether the book holds 100,000 or 1,000,000 postings. A regression in that step would leave the present figures unchanged.

The window also reverses a posting, transfers between accounts and reverses a transfer. Each of these runs through a different routine from Operacoes.h, namely Estornar, Transferir and EstornarTransferencia, with its own guards and number of inserted rows. None of them can be inferred from the time of Lancar, so each gets a benchmark of its own at the same two sizes.

For the back-dated posting I choose 90 days before today. The books hold ten years of postings, about 3,650 days, so roughly 2.5% of the rows lie after that date. That is about 24,600 rows in the book of 1,000,000 and about 2,460 in the book of 100,000. Today's loop moves zero rows in both, so the new figure should show how the balance move grows with the book.

A larger distance would move more rows, but one year back already means about 100,000 updated rows per posting in the large book, which is less like what a user types. A much shorter distance has another weakness. The books stay in the temporary folder between runs, and the date counts from today, so a book that has aged has fewer postings after the back date. Ninety days leaves some room for that, and a comment should state the limit.

The back-dated postings need separate books. Every other write is dated today, so in the "lanc" book thousands of benchmark rows would collect after the back date, and each run would move more balances than the one before. In a book that receives only back-dated postings this does not happen. A new posting on the same date has a higher Id than the earlier ones, and a run on a later day uses a later date, so earlier benchmark rows always sort before the new one.

Those extra books cost disk space and one more build each, which I accept for a stable figure. They also have a side effect. A workspace opens its transaction on every database attached to it, and the books probably share one workspace. I therefore register the back-dated benchmark last, so that its books are opened only after the other write benchmarks have run in the default order.

The reversal needs a fresh posting each time, because a posting that is already reversed is refused with JaEstornado. I make that posting inside the iteration, between PauseTiming and ResumeTiming, and reverse it by the id that Lancar returns in Feito. Pausing has a small cost of its own, but it should be minor next to a committed write.

The alternative is to write all the postings before the loop and reverse them one after another. I reject it because a posting for every iteration would then have to be in the book before the first reversal. The number of postings to write beforehand would depend on how many iterations the library chooses, which has nothing to do with the program. With one posting per iteration, the reversal always works at the end of the book. The transfer reversal follows the same pattern, using idSaida from TransferenciaFeita as the posting to start from.

A transfer needs two different accounts. The last account of the book is already the posting's target, and the one before it is probably a second-level account too, given six children under each node, so both legs land where the book keeps its postings. I look up both Ids with IdDoItem, as the posting does, so that the check on the loaded item is part of the measured work. Type "001" is a system type that the creation of the book should provide. If it did not, the transfer would end in an error instead of giving a misleading time.

Failure handling has to change along with this. The present loop calls SkipWithError when Lancar does not answer Gravado, but it does not leave the range-based loop, so the remaining iterations go on calling Lancar. In a loop that pauses the timer this becomes worse, since resuming after an error is not allowed by the library. A small helper that reports "not written" and returns false lets each loop break at once, and BM_PostingCommand uses it too.

The filling of NovoLancamento becomes a function that takes the date, and the loop moves into a function shared by the two posting benchmarks. They then differ only in book and date, so comparing them isolates the back date. With an argument of 1000000, BM_PostingCommand still posts one unit dated today to the "lanc" book under user 1. The new benchmark with the same argument posts the same unit dated 90 days earlier to the other book.

I keep the name BM_PostingCommand and its single argument. Passing the number of days as a second argument would be shorter, but it would change the reported name and break comparisons with saved results. The new benchmarks use the same unit, minimum time and repetitions, so the figures can be read side by side.

The books grow faster than before, and the comments should say so: the reversal adds two rows per iteration, the transfer two, and the transfer reversal four. All of these are dated today, so they never lie after the next write dated today. There is no separate test to add here. What has to hold is that each timed call and each untimed preparation ends in Gravado, and every loop checks exactly that.

@@ -1,7 +1,8 @@
 // The posting window: a keystroke in the account box with 5,000 accounts
 // (type-ahead over the whole list), measured until the window and the
-// account list have drawn it; and the window's posting routine on large
-// books.
+// account list have drawn it; and the routines the window writes with, on
+// large books: a posting dated today or back, the reversal of a posting, a
+// transfer and the reversal of a transfer.
 #include "BenchBook.h"
 #include "WidgetsMain.h"
 #include "ui/AppContext.h"
@@ -13,6 +14,7 @@
 #include "postings/frmLancamentos.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -125,24 +127,118 @@
 // Returns the on-disk book labelled "lanc" with the requested number of postings.
 Livro &livro(int postings) { return benchsupport::bookOnDisk(QStringLiteral("lanc"), postings); }
 
-// The window's posting routine, dated today (after every stored posting).
-void BM_PostingCommand(benchmark::State &state) {
-    Livro &l = livro(int(state.range(0)));
+// The books of the back-dated postings alone. The other writes are dated today: in a shared book
+// they would pile up after the back date, and every run would move more balances than the last.
+Livro &livroRetro(int postings) { return benchsupport::bookOnDisk(QStringLiteral("lanc-retro"), postings); }
+
+// The user the writes are recorded under.
+constexpr long kUsuario = 1;
+// How many days before today the back-dated posting goes. A book kept since an earlier day has
+// fewer postings after that date than one built today.
+constexpr int kDiasAtras = 90;
+
+// True when the write went through. Otherwise the benchmark is marked as failed and the caller
+// must leave its loop.
+bool gravou(benchmark::State &state, core::escrita::Desfecho desfecho) {
+    if (desfecho == core::escrita::Desfecho::Gravado) return true;
+    state.SkipWithError("not written");
+    return false;
+}
+
+// A posting of one unit on the given date.
+core::escrita::NovoLancamento novoLancamento(Livro &l, const QDate &data) {
     core::escrita::NovoLancamento n;
     // The last account and the last type of the book, with their ids looked up the same way the
     // window holds the items it loaded.
     n.codConta = l.book.accounts.last();
     n.codRecDesp = l.book.types.last();
     n.valor = value::Currency::fromWhole(1);
-    n.data = QDate::currentDate();
+    n.data = data;
     n.historico = QStringLiteral("BENCH");
     n.idConta = benchsupport::IdDoItem(*l.db, true, n.codConta);
     n.idRecDesp = benchsupport::IdDoItem(*l.db, false, n.codRecDesp);
+    return n;
+}
+
+// A transfer of one unit, dated today, from the last account of the book to the one before it.
+core::escrita::Transferencia novaTransferencia(Livro &l) {
+    core::escrita::Transferencia t;
+    t.codContaOrig = l.book.accounts.last();
+    t.codContaDest = l.book.accounts.at(l.book.accounts.size() - 2);
+    t.data = QDate::currentDate();
+    t.valor = value::Currency::fromWhole(1);
+    t.historicoSaida = QStringLiteral("BENCH");
+    t.historicoEntrada = QStringLiteral("BENCH");
+    t.idContaOrig = benchsupport::IdDoItem(*l.db, true, t.codContaOrig);
+    t.idContaDest = benchsupport::IdDoItem(*l.db, true, t.codContaDest);
+    return t;
+}
+
+core::escrita::Desfecho lancar(Livro &l, const core::escrita::NovoLancamento &n, core::escrita::Feito *feito = nullptr) {
+    return core::escrita::Lancar(*l.db, {"frmLancamentos", "cmdConfirmar_Click"}, n, kUsuario, feito);
+}
+
+// Times the posting routine on one book and date.
+void medirLancamento(benchmark::State &state, Livro &l, const QDate &data) {
+    const core::escrita::NovoLancamento n = novoLancamento(l, data);
     // Every iteration writes one more posting, so the book grows by one row per iteration.
     for (auto _ : state)
-        if (core::escrita::Lancar(*l.db, {"frmLancamentos", "cmdConfirmar_Click"}, n, 1) != core::escrita::Desfecho::Gravado) state.SkipWithError("not written");
+        if (!gravou(state, lancar(l, n))) break;
+}
+
+// The window's posting routine, dated today (after every stored posting).
+void BM_PostingCommand(benchmark::State &state) {
+    medirLancamento(state, livro(int(state.range(0))), QDate::currentDate());
 }
 // Each size runs for at least two seconds, three times, and only the aggregates are reported.
 BENCHMARK(BM_PostingCommand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The reversal of a posting just made. A posting can be reversed only once, so each iteration
+// first makes its own, outside the timing; the book grows by two rows per iteration.
+void BM_ReversalCommand(benchmark::State &state) {
+    Livro &l = livro(int(state.range(0)));
+    const core::escrita::NovoLancamento n = novoLancamento(l, QDate::currentDate());
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::escrita::Feito feito;
+        if (!gravou(state, lancar(l, n, &feito))) break;
+        state.ResumeTiming();
+        if (!gravou(state, core::escrita::Estornar(*l.db, {"frmLancamentos", "cmdEstornar_Click"}, feito.id,
+                                                   QStringLiteral("BENCH"), kUsuario))) break;
+    }
+}
+BENCHMARK(BM_ReversalCommand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A transfer between two accounts: both legs, two rows per iteration.
+void BM_TransferCommand(benchmark::State &state) {
+    Livro &l = livro(int(state.range(0)));
+    const core::escrita::Transferencia t = novaTransferencia(l);
+    for (auto _ : state)
+        if (!gravou(state, core::escrita::Transferir(*l.db, {"frmLancamentos", "cmdTransferencia_Click"}, t, kUsuario))) break;
+}
+BENCHMARK(BM_TransferCommand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The reversal of both legs of a transfer just made outside the timing: four rows per iteration.
+void BM_TransferReversalCommand(benchmark::State &state) {
+    Livro &l = livro(int(state.range(0)));
+    const core::escrita::Transferencia t = novaTransferencia(l);
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::escrita::TransferenciaFeita feita;
+        if (!gravou(state, core::escrita::Transferir(*l.db, {"frmLancamentos", "cmdTransferencia_Click"}, t, kUsuario, &feita))) break;
+        state.ResumeTiming();
+        if (!gravou(state, core::escrita::EstornarTransferencia(*l.db, {"frmLancamentos", "cmdEstornar_Click"}, feita.idSaida,
+                                                                QStringLiteral("BENCH"), kUsuario))) break;
+    }
+}
+BENCHMARK(BM_TransferReversalCommand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The posting routine dated kDiasAtras days ago, which also moves the balances of every later
+// posting. Registered last: a workspace begins its transactions on every database open in it, so
+// these extra books are opened only after the other writes were timed.
+void BM_BackdatedPostingCommand(benchmark::State &state) {
+    medirLancamento(state, livroRetro(int(state.range(0))), QDate::currentDate().addDays(-kDiasAtras));
+}
+BENCHMARK(BM_BackdatedPostingCommand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
